What sets VOR 1, VOR 2 and the ILS apart (power bus, initial tuning, host key events, permitted frequencies) is spread over conditionals across the receiver code, so a change to one receiver means finding each of them. The frequency knobs suffer too: they step raw BCD digits and go wrong from a frequency off the 0.05 MHz channels, turning 108.12 into 0x081D. State these differences in one place. Knob turns should always give proper BCD on a 0.05 MHz step within the receiver's MHz range. Steps between regular channels, display texts, key events and the saved layout must stay unchanged.

The three receivers share one record type and one set of routines, and the ILS differs from the two VORs in a handful of facts. Today each fact is decided where it is used. `BusOf` compares the index with `kVor2`, the initial tuning derives a local `ils` and picks between three pairs of values, and the saved record does the same to choose between "108.10" and "108.00". The knob routines test `ils` again for the highest MHz, for the odd tenths and for the choice between sending at once and leaving the work to the tuning cycle. To learn what the ILS is, I have to read all of these places together.

The key events have the same problem in another form. `SendIls` and the knob routines name `kKeyNav1Frequency` and `kKeyNav1Course`, while step 0 of the tuning cycle names `kKeyNav2Frequency` and `kKeyNav2Course`. Which host receiver serves which record is therefore implied by the function that happens to send, not stated anywhere in code.

The knob arithmetic is the part where this costs correctness. `FineStep` adds 0x05 when the last digit is 0 and 0x0B otherwise, which is right only if the last digit is 0 or 5. From 0x0812 a left click upwards computes 0x12 + 0x0B = 0x1D, so the receiver is given 0x081D, which is not BCD. A left click downwards gives 0x0807, which is BCD but no 0.05 MHz channel either.

Such a value can probably come only from a saved state, since the knobs themselves stay on the grid once they start on it. The two `BcdField` calls for the active and the selected frequency pass just the value and a field name, nothing about the receiver, so that check has no way to apply one receiver's channels. I could make it stricter, but then states that load today would be refused, and the saved data should keep its meaning. It is better that the knob copes with whatever it starts from.

The MHz step has a similar gap. It tests only for a value above the highest MHz when going up and below 0x08 when going down. From a frequency word of 0, a right click upwards makes the MHz byte 0x01, which passes the upper test, and the result is 101.00 MHz. For the ILS, a start at 117 MHz followed by a step down gives 116, although its own limit is 111.

I want one constant table, `kReceivers`, indexed like `VOR_Receivers`, with a `ReceiverShape` for each receiver: bus, initial words, the text that its saved record holds, the two key events, the highest MHz, whether only odd tenths are allowed, and whether its knobs tune the host directly. The alternative of three receiver classes with virtual functions would be heavier than the differences deserve, because they are all plain values. Small selector functions in the manner of `BusOf` would tidy the call sites but still leave one conditional per fact.

The table has to be ready before `gInitialTuning` runs, because that lambda runs during static initialization and also points the power words. Making the table `constexpr` settles this: its bus members are addresses of objects with static storage, so the whole table is a constant and no initialization order is involved. The key event constants move above the table because its rows use them.

For the knobs I prefer to step in decimal MHz x 100 and convert at the edges. `DecimalFrequency` already turns the BCD word into that form, and `VOR_FrequencyToBcd` turns it back, giving 0 outside 10800 to 11795. That zero is a trap that the new arithmetic must avoid, so the result always has to lie within those limits. `FineStep` therefore clamps the MHz to the receiver's range first, and `CoarseStep` rounds the hundredths down to a multiple of 5. Without that rounding, 116.99 stepped up would become 117.99 and be converted to 0.

`FineStep` then moves to the next multiple of 0.05 in the direction of the turn and wraps inside the same MHz. For a receiver with odd tenths it repeats until the tenths digit is odd. From 10812 an upward click now gives 10815, so the word is 0x0815 and the text is "108.15"; a downward click gives 10810. Rounding in the direction of the turn matters here, because otherwise one click could skip the nearest channel.

The regular steps must come out as before, and I check them by hand on the ILS. From .15 upwards the present code makes 0x20, adds 0x10 for the even tenths and lands on .30; the new loop passes .20 and .25 and also stops at .30. From .10 downwards the present code ends at .95, and the loop goes through .05 and .00 to .95. For a VOR, .95 up gives .00 and .00 down gives .95 in both versions, and neither version carries into the MHz.

An ILS that starts on even tenths does behave differently, and that is intended. From .20 upwards the present code computes 0x25 and then 0x35, so it skips .30; the loop stops at .30. The MHz step leaves even tenths as they are, because it only rounds to the 0.05 grid, and the next fine step then brings the ILS to an odd tenth. Out of range, the MHz step goes to 108 upwards and to the receiver's highest MHz downwards, so a frequency word of 0 turned up gives 108.00.

Sending goes through two small helpers, `SendFrequency` and `SendCourse`, which take the events from the table. I keep the course as an argument, because the tuning cycle sends the integer part of `CourseF` while `SendIls` sends `Course`. Merging the two into one source would rest on an assumption about the order of updates that this work does not need. The frequency event still goes out before the course event in both places.

Other code depends on these values staying well formed. The CDU's progress page formats `SelectedFreq` with `VOR_FormatBcdFrequency`, so a non-BCD word left by the knob would be printed there as a wrong digit as well. The public functions keep their signatures and their results for what callers pass today, and the saved record keeps its fields, their order and the constant text for each receiver.

A test should turn each knob through a full circle of fine steps and of MHz steps in both directions and compare the words and the texts with the regular channels: 20 positions for a VOR, 10 for the ILS. It should also start a VOR from 0x0812, 0x1699 and 0, and the ILS from .20 and from 117 MHz, and check that every resulting word is BCD and within the receiver's range. Finally, it should confirm that an ILS knob sends its event at once, while a VOR frequency knob only restarts the tuning cycle.

@@ -17,6 +17,8 @@
  *          computed here from the station's position, one VOR receiver per update, with a slow
  *          needle wander; inside the cone of silence above a station there is no bearing.
  *
+ * What sets the three apart (bus, initial tuning, key events, channels) stands in kReceivers.
+ *
  * The RMI shows both VOR bearings ("VOR_Bearing_1/2", radians for the needles), both DME
  * distances ("VOR_DME_1/2"), its compass card ("XML_RMI_Heading") and a warning flag per needle;
  * the three control heads show their frequency and course in digit windows. The marker beacon
@@ -105,16 +107,47 @@
 
 constexpr const char* kModule = "VOR";
 
-// The receivers' records, their power buses and their initial tuning.
+// The receivers' records.
 constexpr size_t kVor1 = 0;
 constexpr size_t kVor2 = 1;
 constexpr size_t kIls = kVorIlsReceiver;
 constexpr uint32_t kIlsInitialTunedCopy = 0x0910;
 
-const int32_t* BusOf(size_t receiver) { return receiver == kVor2 ? &ELEC_AcBus2Powered : &ELEC_BusAvionics2; }
+// Key events of the host's two receivers.
+constexpr int32_t kKeyNav1Frequency = 65708;
+constexpr int32_t kKeyNav1Course = 65716;
+constexpr int32_t kKeyNav2Frequency = 65709;
+constexpr int32_t kKeyNav2Course = 65717;
+
+// The channels: 0.05 MHz apart, from 108 MHz up to each receiver's highest MHz.
+constexpr int32_t kLowestMhz = 108;
+constexpr int32_t kChannelHundredths = 5;
+constexpr int32_t kChannelsPerMhz = 100 / kChannelHundredths;
+
+// What sets one receiver apart from the others.
+struct ReceiverShape {
+  const int32_t* bus;         // the word of its power bus
+  uint32_t initialFreq;       // BCD, active and selected
+  uint32_t initialTunedCopy;  // BCD
+  float initialGlideSlope;    // the marker (VOR) or the glide slope (ILS)
+  const char* savedFreqText;  // the text its record holds in the saved block
+  int32_t frequencyKey;       // key events of the host's receiver it uses
+  int32_t courseKey;
+  int32_t highestMhz;
+  bool oddTenths;      // only channels with an odd tenths digit
+  bool directlyTuned;  // its knobs tune the host at once; otherwise the tuning cycle does
+};
+constexpr std::array<ReceiverShape, kVorReceiverCount> kReceivers = {{
+    {&ELEC_BusAvionics2, kVorInitialFreq, kVorInitialFreq, 0.0f, "108.00",
+     kKeyNav2Frequency, kKeyNav2Course, 117, false, false},
+    {&ELEC_AcBus2Powered, kVorInitialFreq, kVorInitialFreq, 0.0f, "108.00",
+     kKeyNav2Frequency, kKeyNav2Course, 117, false, false},
+    {&ELEC_BusAvionics2, kVorIlsInitialFreq, kIlsInitialTunedCopy, kVorNoGlideslope, "108.10",
+     kKeyNav1Frequency, kKeyNav1Course, 111, true, true},
+}};
 
 void PointPowerWords() {
-  for (size_t r = 0; r < kVorReceiverCount; ++r) VOR_Receivers[r].PowerWord = BusOf(r);
+  for (size_t r = 0; r < kVorReceiverCount; ++r) VOR_Receivers[r].PowerWord = kReceivers[r].bus;
 }
 
 // The records start tuned to 108.00 (VOR) and 108.10 (ILS) with no station; the guidance
@@ -122,10 +155,10 @@
 const bool gInitialTuning = [] {
   for (size_t r = 0; r < kVorReceiverCount; ++r) {
     NavReceiver& record = VOR_Receivers[r];
-    const bool ils = r == kIls;
-    record.ActiveFreq = record.SelectedFreq = ils ? kVorIlsInitialFreq : kVorInitialFreq;
-    record.TunedFreqCopy = ils ? kIlsInitialTunedCopy : kVorInitialFreq;
-    record.GlideSlope = ils ? kVorNoGlideslope : 0.0f;
+    const ReceiverShape& shape = kReceivers[r];
+    record.ActiveFreq = record.SelectedFreq = shape.initialFreq;
+    record.TunedFreqCopy = shape.initialTunedCopy;
+    record.GlideSlope = shape.initialGlideSlope;
   }
   PointPowerWords();
   return true;
@@ -185,12 +218,6 @@
 constexpr double kMicroDegPerLatUnit = 90.0 / 10.00175;
 constexpr double kMicroDegPerLonUnit = 360000000.0 / 4294967296.0;
 
-// Key events of the host's two receivers.
-constexpr int32_t kKeyNav1Frequency = 65708;
-constexpr int32_t kKeyNav1Course = 65716;
-constexpr int32_t kKeyNav2Frequency = 65709;
-constexpr int32_t kKeyNav2Course = 65717;
-
 // Units and scales.
 constexpr double kFeetPerMetre = 3.28095;
 constexpr double kFeetPerNm = 1852.0 * kFeetPerMetre;
@@ -359,10 +386,9 @@
 
 void ReceiverFields(PanelStateFile& file, size_t r) {
   NavReceiver& record = VOR_Receivers[r];
-  const bool ils = r == kIls;
   BcdField(file, record.ActiveFreq, "active frequency");
   BcdField(file, record.SelectedFreq, "selected frequency");
-  ConstantBytes(file, ils ? "108.10" : "108.00", kVorFreqTextBytes);
+  ConstantBytes(file, kReceivers[r].savedFreqText, kVorFreqTextBytes);
   FloatField(file, record.CourseF, -360.0f, 720.0f, "course used");
   STATE_CheckedField(file, record.Course, 0, 360, kModule, "course");
   ConstantBytes(file, "000", kVorCourseTextBytes);
@@ -394,10 +420,16 @@
   STATE_CheckedField(file, VOR_PowerFlags[0], 0, 1, kModule, "VOR 1 power flag");
 }
 
+// Tune the host's receiver that receiver `r` uses: to its active frequency, to a course.
+void SendFrequency(size_t r) { FS_SendOwnKeyEvent(kReceivers[r].frequencyKey, VOR_Receivers[r].ActiveFreq); }
+
+void SendCourse(size_t r, int32_t course) {
+  FS_SendOwnKeyEvent(kReceivers[r].courseKey, static_cast<uint32_t>(course));
+}
+
 void SendIls() {
-  const NavReceiver& ils = VOR_Receivers[kIls];
-  FS_SendOwnKeyEvent(kKeyNav1Frequency, ils.ActiveFreq);
-  FS_SendOwnKeyEvent(kKeyNav1Course, static_cast<uint32_t>(ils.Course));
+  SendFrequency(kIls);
+  SendCourse(kIls, VOR_Receivers[kIls].Course);
 }
 
 }  // namespace
@@ -532,7 +564,7 @@
   const bool shown = (VOR_BlinkCounter & kBlinkMask) != 0;
   for (size_t r = 0; r < kVorTunableCount; ++r) {
     NavReceiver& vor = VOR_Receivers[r];
-    vor.GlideSlope = *BusOf(r) != 0 && shown ? marker : 0.0f;
+    vor.GlideSlope = *kReceivers[r].bus != 0 && shown ? marker : 0.0f;
     VOR_MarkerState[r] = vor.GlideSlope;
     vor.CourseF = static_cast<float>(vor.Course);
   }
@@ -643,8 +675,8 @@
         vor.ActiveFreq = VOR_FrequencyToBcd(VOR_AutotuneFrequencies[static_cast<size_t>(VOR_TuneReceiver)]);
         vor.TunedFreqCopy = VOR_FrequencyToBcd(VOR_AutotuneCourses[static_cast<size_t>(VOR_TuneReceiver)]);
       }
-      FS_SendOwnKeyEvent(kKeyNav2Frequency, vor.ActiveFreq);
-      FS_SendOwnKeyEvent(kKeyNav2Course, static_cast<uint32_t>(static_cast<int32_t>(vor.CourseF)));
+      SendFrequency(static_cast<size_t>(VOR_TuneReceiver));
+      SendCourse(static_cast<size_t>(VOR_TuneReceiver), static_cast<int32_t>(vor.CourseF));
       break;
     }
     case kVorIdentifyStep:
@@ -781,7 +813,7 @@
   static constexpr char kDashFreq[] = "---.--";
   static constexpr char kDashCourse[] = "---";
   for (size_t r = 0; r < kVorReceiverCount; ++r) {
-    if (*BusOf(r) == 0) {
+    if (*kReceivers[r].bus == 0) {
       PublishHead(r, kBlankFreq, kBlankCourse, false);
     } else if (VOR_Receivers[r].Autotune != 0) {
       PublishHead(r, kDashFreq, kDashCourse, true);
@@ -882,34 +914,28 @@
 
 namespace {
 
-// The hundredths byte stepped by 0.05 MHz; it never carries into the MHz. The ILS keeps the
-// tenths digit odd (.15 up gives .30, .10 down gives .95).
-uint32_t FineStep(uint32_t bcd, int direction, bool ils) {
-  uint32_t low = bcd & 0xFF;
-  if (direction > 0) {
-    low = (low + ((low & 0xF) == 0 ? 0x05 : 0x0B)) & 0xFF;
-    if (ils && (low & 0x10) == 0) low = (low + 0x10) & 0xFF;
-    if (low >= 0xA0) low = (low + 0x60) & 0xFF;
-  } else {
-    low = (low - ((low & 0xF) == 5 ? 0x05 : 0x0B)) & 0xFF;
-    if (ils && (low & 0x10) == 0) low = (low - 0x10) & 0xFF;
-    if (low >= 0xA0) low = (low - 0x60) & 0xFF;
-  }
-  return (bcd & 0xFF00) | low;
-}
-
-// The MHz byte stepped by one in BCD, wrapping within 108 to 117 (VOR) or 108 to 111 (ILS).
-uint32_t CoarseStep(uint32_t bcd, int direction, bool ils) {
-  uint32_t mhz = (bcd >> 8) & 0xFF;
-  const uint32_t highest = ils ? 0x11 : 0x17;
-  if (direction > 0) {
-    mhz = (mhz & 0xF) == 9 ? mhz + 7 : mhz + 1;
-    if (mhz > highest) mhz = 0x08;
-  } else {
-    mhz = (mhz & 0xF) == 0 ? mhz - 7 : mhz - 1;
-    if (mhz < 0x08) mhz = highest;
-  }
-  return (mhz << 8) | (bcd & 0xFF);
+// The knobs step frequencies as decimal MHz x 100. Wherever they start from (a saved state may
+// hold a frequency between the channels), they give a multiple of 0.05 MHz in the receiver's MHz.
+
+// The next channel up or down within the same MHz; it never carries into the MHz. A receiver of
+// odd tenths passes over the even ones (.15 up gives .30, .10 down gives .95).
+int32_t FineStep(int32_t frequency, int direction, const ReceiverShape& shape) {
+  const int32_t mhz = std::clamp(frequency / 100, kLowestMhz, shape.highestMhz);
+  int32_t hundredths = frequency % 100;
+  do {
+    const int32_t channel = direction > 0 ? hundredths / kChannelHundredths + 1
+                                          : (hundredths + kChannelHundredths - 1) / kChannelHundredths - 1;
+    hundredths = (channel + kChannelsPerMhz) % kChannelsPerMhz * kChannelHundredths;
+  } while (shape.oddTenths && hundredths / 10 % 2 == 0);
+  return mhz * 100 + hundredths;
+}
+
+// The MHz stepped by one, wrapping within 108 to the receiver's highest; the hundredths stay,
+// rounded down to a multiple of 0.05 MHz.
+int32_t CoarseStep(int32_t frequency, int direction, const ReceiverShape& shape) {
+  int32_t mhz = frequency / 100 + direction;
+  if (mhz < kLowestMhz || mhz > shape.highestMhz) mhz = direction > 0 ? kLowestMhz : shape.highestMhz;
+  return mhz * 100 + frequency % 100 / kChannelHundredths * kChannelHundredths;
 }
 
 void FormatFreqText(size_t r, uint32_t bcd) {
@@ -920,14 +946,15 @@
 
 int32_t FreqKnob(size_t r, int direction, uint32_t mouseFlags) {
   NavReceiver& record = VOR_Receivers[r];
-  const bool ils = r == kIls;
-  if (ils && record.Autotune != 0) return 1;
-  const uint32_t from = ils ? record.ActiveFreq : record.SelectedFreq;
-  const uint32_t to = mouseFlags == MOUSE_LEFTSINGLE ? FineStep(from, direction, ils) : CoarseStep(from, direction, ils);
+  const ReceiverShape& shape = kReceivers[r];
+  if (shape.directlyTuned && record.Autotune != 0) return 1;
+  const int32_t from = DecimalFrequency(shape.directlyTuned ? record.ActiveFreq : record.SelectedFreq);
+  const uint32_t to = VOR_FrequencyToBcd(mouseFlags == MOUSE_LEFTSINGLE ? FineStep(from, direction, shape)
+                                                                        : CoarseStep(from, direction, shape));
   FormatFreqText(r, to);
-  if (ils) {
+  if (shape.directlyTuned) {
     record.ActiveFreq = to;
-    FS_SendOwnKeyEvent(kKeyNav1Frequency, to);
+    SendFrequency(r);
     return 1;
   }
   record.SelectedFreq = to;
@@ -946,7 +973,7 @@
   record.Course = course;
   VOR_CourseText[r] = {static_cast<char>('0' + course / 100 % 10), static_cast<char>('0' + course / 10 % 10),
                        static_cast<char>('0' + course % 10), '\0'};
-  if (r == kIls) FS_SendOwnKeyEvent(kKeyNav1Course, static_cast<uint32_t>(course));
+  if (kReceivers[r].directlyTuned) SendCourse(r, course);
   return 1;
 }
 
